DoubleClickListItem gives a list box more input than a user's double click does. The item receives a complete single click first, and then the double click, so three presses in all. A double click on an item should consist of its two presses and nothing else on that item. An item outside the view should still be scrolled into view first, so that tests exercise what a user really does.

DoubleClickListItem begins by calling ClickListItem, because that is where the code for scrolling an item into view lives. ClickListItem does not stop at scrolling, though: it ends with a ClickAt on the item. DoubleClickListItem then asks for the item's rectangle again and calls DoubleClickAt, which injects two presses of its own. The present comment says as much: the list gets a single click and then a complete double click. The trailing remark "the first press" suggests that the single click was once meant as half of the pair, but it is a third press.

Take a list where item 1 is already in view. Today the scrolling loop does nothing, ClickAt presses item 1 once, and DoubleClickAt presses it twice more. After the change the same call leads straight to DoubleClickAt, so item 1 gets two presses. If top is 5 and item 2 is wanted, the up arrow is clicked until item 2 has a rectangle, which takes three clicks at one line each. That part is the same before and after, and only the number of presses on the item drops from three to two. In a single-selection list the extra click is probably harmless, because it selects an item that the double click would select anyway. In a multiple-selection list a press probably toggles the item, so the extra click can leave the selection opposite to what a user would get. It also lets the program react to a lone click before the double click arrives.

The scrolling has to be usable without the click. I move the index check and the arrow loop into a helper, ScrollIntoView, which reports the item's rectangle, and both calls use it before injecting their own input. Dropping DoubleClickAt and sending one more press after ClickListItem is not a good alternative: a single click is meant to stand alone, so the second press would probably not pair with it. Copying the loop into DoubleClickListItem would work, but the two copies could drift apart. The helper fits in the unnamed namespace beside MidX and MidY, and it takes the ControlsAccess object because it needs ClickScrollArrow. The class itself needs no new member.

ClickListItem keeps its behaviour: the same bounds check, the same guard on the loop, the same point at r.x + 8 and the same mods. DoubleClickListItem still gives false for a bad index or an item that cannot be brought into view. One result does differ. Today, if the preliminary click makes the list or the item disappear, the second ListItemRect fails and the call gives false. Without that click, the double click is injected and the call gives true. The dialog access code picks between these two calls by a doubleClick flag, and it needs no change.

A test should double-click an unselected item in a multiple-selection list and compare the selection and notices with those from DoubleClickAt at the same point. A second case should start with the item out of view, to pin down that scrolling still happens and that the arrow clicks do not disturb the double click.

@@ -23,6 +23,23 @@
 // Halves are rounded down: x 10 and cx 5 give 12.
 int32_t MidX(const pl::Rect& r) { return r.x + r.cx / 2; }
 int32_t MidY(const pl::Rect& r) { return r.y + r.cy / 2; }
+
+// Scrolls a list box as a user would, one arrow click per line, until the item is in view, and
+// gives the item's rectangle. The item itself is not clicked.
+bool ScrollIntoView(ControlsAccess& controls, HWND list, LONG index, pl::Rect& r) {
+  auto s = ct::QueryList(list);
+  if (!s || index < 0 || index >= static_cast<LONG>(s->items.size())) return false;
+  // The rectangle query fails while the item is out of view. The guard ends the loop if scrolling
+  // does not help: 3 items allow at most 4 arrow clicks.
+  for (size_t guard = 0; !ct::ListItemRect(list, index, r) && guard <= s->items.size(); ++guard) {
+    auto now = ct::QueryList(list);
+    // The top line is read afresh each round. With top at 5, item 2 needs the up arrow and item 9
+    // the down arrow.
+    if (!now || !controls.ClickScrollArrow(list, index < now->top ? ScrollArrow::Up : ScrollArrow::Down)) return false;
+  }
+  // The loop also ends when the guard runs out, so the item may still be out of view here.
+  return ct::ListItemRect(list, index, r);
+}
 
 }  // namespace
 
@@ -105,29 +122,16 @@
 }
 
 bool ControlsAccess::ClickListItem(HWND list, LONG index, unsigned mods) {
-  auto s = ct::QueryList(list);
-  if (!s || index < 0 || index >= static_cast<LONG>(s->items.size())) return false;
-  // Scroll as a user would, one arrow click per line, until the item is in view.
-  pl::Rect r;
-  // The rectangle query fails while the item is out of view. The guard ends the loop if scrolling
-  // does not help: 3 items allow at most 4 arrow clicks.
-  for (size_t guard = 0; !ct::ListItemRect(list, index, r) && guard <= s->items.size(); ++guard) {
-    auto now = ct::QueryList(list);
-    // The top line is read afresh each round. With top at 5, item 2 needs the up arrow and item 9
-    // the down arrow.
-    if (!now || !ClickScrollArrow(list, index < now->top ? ScrollArrow::Up : ScrollArrow::Down)) return false;
-  }
-  // The loop also ends when the guard runs out, so the item may still be out of view here.
-  if (!ct::ListItemRect(list, index, r)) return false;
+  pl::Rect r;
+  if (!ScrollIntoView(*this, list, index, r)) return false;
   return ClickAt(list, r.x + 8, MidY(r), 1, mods);
 }
 
 bool ControlsAccess::DoubleClickListItem(HWND list, LONG index) {
-  if (!ClickListItem(list, index)) return false;  // into view, and the first press
-  pl::Rect r;
-  if (!ct::ListItemRect(list, index, r)) return false;
-  // DoubleClick resets the click tracking and injects two presses of its own, so the list gets a
-  // single click and then a complete double click.
+  pl::Rect r;
+  if (!ScrollIntoView(*this, list, index, r)) return false;
+  // DoubleClick injects both presses itself. A click on the item before it would be a third press,
+  // which a user's double click does not have.
   return DoubleClickAt(list, r.x + 8, MidY(r));
 }
 
